On Windows a sound file and the desktop's event sounds cut each other off. If a dialog beeps while the start sound plays, the start sound stops. A file that is no playable wave sound may also be answered with the system's default sound instead of a plain failure.

Sound files should play to their end whatever event sounds or other sound files play meanwhile. A file that cannot be played, or is larger than 256 MiB, should give false and stay silent. An output that stops making progress should also give false rather than block its thread forever. The call stays blocking, and event sounds stay asynchronous.

Both sound calls go through the same Windows function family today. `playSystemSound` calls `PlaySoundA` with `SND_ALIAS | SND_ASYNC`, and `playSoundFile` calls `PlaySoundW` with `SND_FILENAME` alone. `PlaySound` handles one sound per process: unless `SND_NOSTOP` is given, a new call tries to stop the sound that is already playing. Neither call passes that flag, so each can end the other's sound.

This is a realistic overlap in the program. The welcome code runs `playSoundFile(startSoundFile)` on a detached thread, and the dialogs call `playSystemSound(SystemSound::Hand)` for a critical message. Nothing orders these two, so a dialog that opens during start-up can silence the start sound halfway through.

There is a second weakness in the same call. The platform interface promises false when the file does not play, but the present code only checks that the path has file attributes. `PlaySoundW` is then called without `SND_NODEFAULT`, so a file that exists but holds no usable wave data probably produces the default system sound, and the result may well be TRUE. The caller cannot tell that from success.

Adding flags does not solve the first problem. With `SND_NOSTOP` on the event sound, the alert would be dropped while a file plays, which loses the more important sound. With the flag on the file, the start sound would be refused whenever a beep is running. `SND_NODEFAULT` would repair only the fallback sound. The two kinds of sound have to stop sharing `PlaySound`.

I leave the event sounds on `PlaySoundA`, because it resolves aliases such as `SystemHand` from the user's sound scheme. The sound file gets a waveform output of its own through `waveOutOpen`, `waveOutWrite` and `waveOutClose`. These belong to winmm, which already serves this layer, and the system mixes separate outputs. `mciSendString` would be shorter, but it brings command strings with quoted paths and a less exact idea of failure.

`waveOut` wants a format and a block of samples, so the file has to be taken apart first. `readWholeFile` loads it, and `readWaveSound` walks the RIFF chunks: it takes the format from `fmt ` and the samples from `data`, and skips every other chunk that comes before the samples. I read the file with `CreateFileW` rather than with `mmioOpenW`, whose documentation limits the length of a file name. The whole file sits in memory while it plays, so I set a limit of 256 MiB. That is far beyond any start sound, but it is a new refusal and belongs in the description of the change.

The chunk walk must not trust the sizes in the file. `substr` clips a chunk to the bytes that are really there, so a file cut short plays what it has. The walk advances by at least the 8 bytes of a chunk header each time, so it always ends. A chunk of odd size is followed by one padding byte, which is skipped if it exists.

The format chunk has its own traps. Older files store 16 bytes, the size of `PCMWAVEFORMAT`, while `WAVEFORMATEX` has 18, so the copy is filled up with zeros and the count of extra bytes reads as 0. For formats other than PCM, `cbSize` says how many bytes follow the structure, and I refuse a count that reaches beyond the chunk, since `waveOutOpen` would read that far. A block size of 0 is refused as well, because the samples are trimmed to whole blocks.

Take a mono file of 16-bit samples at 22050 Hz whose `data` chunk holds 44100 bytes, which is one second of sound, and suppose a dialog sounds `SystemHand` after half a second. Under the present lines `PlaySoundA` stops the file there, and the second half is lost. Under the new lines the file's output keeps its own buffer of 44100 bytes, the event sound is mixed over it, and `playSoundFile` returns true after the full second. If the same chunk held 44101 bytes, the block size of 2 would trim it to 44100.

Now take a file of 5 bytes containing the text `hello`. At present it passes the attribute check and reaches `PlaySoundW`, which is then free to fall back to the default sound. With the new lines `readWaveSound` sees fewer than the 12 bytes of a RIFF header and returns false, so no output is opened and nothing is heard. A missing file fails in `CreateFileW`, so it still gives false, as it does today, and the separate attribute check is no longer needed. A path that is not valid UTF-8 still stops at `toWide`.

The call has to keep blocking until the sound ends, since the samples belong to the function's own buffer. I open the output with `CALLBACK_EVENT`, which needs neither a window nor a message loop and so suits a worker thread. The event is also set when the output opens, so waking up proves nothing by itself. The wait therefore checks `WHDR_DONE` in the buffer header every time.

An output can also vanish during playback, for example when a headset is unplugged, and I do not want to rely on the driver finishing the buffer then. Computing a deadline from the file's average byte rate would cut off a file whose header states that rate wrongly. Instead, each wait lasts at most 5 seconds, and after such a wait the position from `waveOutGetPosition` must have moved. If it has not, the function gives up and returns false. `waveOutReset` then takes the buffer back before it is unprepared and the output closed.

One consequence is that two sound files started on different threads now overlap, where the second used to stop the first. That matches the promise that a file plays to its end. The signature of `playSoundFile` does not change, so the detached start-up thread needs no attention. `<cstring>` is included for `std::memcpy`, which reads numbers from the file's bytes without assuming alignment.

Tests should pin down the silent failures, which need no sound device: a missing path, an empty file, a short text file, a RIFF file without `data`, and one whose `data` comes before `fmt `, each giving false. On a machine with an output, a short silent wave file should give true after about its own length, with an unknown chunk of odd size before the samples as a useful variant. The overlap with an event sound has to be checked by ear.

@@ -2,7 +2,7 @@
 //
 // Each call is the Windows interface itself: user32 for windows, the taskbar, the key state and
 // touch, dwmapi for frame colours and backdrops, imm32 for the input method, winmm for the event
-// sounds and sound files, kernel32 for time, files and program starts, shell32 for program
+// sounds and waveform output, kernel32 for time, files and program starts, shell32 for program
 // starts and the known folders, advapi32 for the user's name. Texts arrive as UTF-8 and go to the
 // wide ("W") calls converted to UTF-16, since the narrow calls would read them in the system code
 // page; texts from the system come back as UTF-8. A window handle travels as a NativeWindow
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -376,6 +377,23 @@
     return written;
 }
 
+// The whole file as bytes; false when it cannot be read or is larger than `limit`.
+bool readWholeFile(const std::wstring& path, DWORD limit, std::string& contents) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    bool complete = GetFileSizeEx(file, &size) != FALSE && size.QuadPart <= static_cast<LONGLONG>(limit);
+    if (complete) {
+        contents.resize(static_cast<std::size_t>(size.QuadPart));
+        const DWORD wanted = static_cast<DWORD>(contents.size());
+        DWORD done = 0;
+        complete = ReadFile(file, contents.data(), wanted, &done, nullptr) != FALSE && done == wanted;
+    }
+    CloseHandle(file);
+    return complete;
+}
+
 NewFileResult newFileFailure(DWORD error) {
     switch (error) {
     case ERROR_FILE_EXISTS:
@@ -463,8 +481,63 @@
     const char* alias = sound == SystemSound::Exclamation ? "SystemExclamation"
                         : sound == SystemSound::Hand      ? "SystemHand"
                                                           : "SystemDefault";
+    // PlaySound knows one sound per process and ends it for the next one, so only the event
+    // sounds use it; a sound file plays through an output of its own.
     PlaySoundA(alias, nullptr, SND_ALIAS | SND_ASYNC);
 }
+
+namespace {
+
+// What a wave file holds: the description of its samples, and the samples, which stay in the
+// file's contents.
+struct WaveSound {
+    // A WAVEFORMATEX with the extra bytes that formats other than PCM put behind it.
+    std::vector<char> format;
+    std::string_view samples;
+};
+
+// Copies the format chunk and returns the size of one block of samples in bytes; 0 for a chunk
+// that describes no samples.
+std::size_t readWaveFormat(std::string_view chunk, std::vector<char>& format) {
+    if (chunk.size() < sizeof(PCMWAVEFORMAT)) return 0;
+    // A PCM chunk may end before the count of extra bytes, which is then zero.
+    format.assign(std::max(chunk.size(), sizeof(WAVEFORMATEX)), '\0');
+    std::copy(chunk.begin(), chunk.end(), format.begin());
+    WAVEFORMATEX head{};
+    std::memcpy(&head, format.data(), sizeof head);
+    // The output reads as many extra bytes as the count says: they must be there.
+    if (head.wFormatTag != WAVE_FORMAT_PCM && head.cbSize > format.size() - sizeof head) return 0;
+    return head.nBlockAlign;
+}
+
+// Finds the format and the samples among the chunks of a wave file; false when it is none.
+bool readWaveSound(std::string_view file, WaveSound& sound) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return false;
+    file.remove_prefix(12);
+    std::size_t blockSize = 0;
+    while (file.size() >= 8) {
+        const std::string_view name = file.substr(0, 4);
+        std::uint32_t size = 0;
+        std::memcpy(&size, file.data() + 4, sizeof size);
+        // A file cut short ends inside a chunk; the part that is there counts.
+        const std::string_view body = file.substr(8, size);
+        if (name == "fmt ") {
+            blockSize = readWaveFormat(body, sound.format);
+            if (blockSize == 0) return false;
+        } else if (name == "data") {
+            // The format comes first, and the output takes whole blocks only.
+            if (blockSize == 0) return false;
+            sound.samples = body.substr(0, body.size() - body.size() % blockSize);
+            return !sound.samples.empty();
+        }
+        file.remove_prefix(8 + body.size());
+        // One more byte follows a chunk of odd size.
+        if (size % 2 != 0 && !file.empty()) file.remove_prefix(1);
+    }
+    return false;
+}
+
+} // namespace
 
 // -------------------------------------------------------------------------------------------------
 // Programs and sound files
@@ -520,8 +593,62 @@
     std::_Exit(exitCode);
 }
 
+namespace {
+
+// A sound file is held in memory while it plays; a larger one is refused.
+constexpr DWORD largestSoundFile = 256u << 20;
+// An output whose position stands still for this long has stopped for good.
+constexpr DWORD stalledOutputMilliseconds = 5000;
+
+// Waits until the output has played the buffer; false when it stops before the end.
+bool waitForBuffer(HWAVEOUT output, const WAVEHDR& buffer, HANDLE wake) {
+    DWORD lastPosition = 0;
+    // The event is also set when the output opens, so the buffer's own mark decides.
+    while ((buffer.dwFlags & WHDR_DONE) == 0) {
+        if (WaitForSingleObject(wake, stalledOutputMilliseconds) == WAIT_OBJECT_0) continue;
+        // A device unplugged in the middle may never finish the buffer.
+        MMTIME position{};
+        position.wType = TIME_BYTES;
+        if (waveOutGetPosition(output, &position, sizeof position) != MMSYSERR_NOERROR ||
+            position.u.cb == lastPosition)
+            return false;
+        lastPosition = position.u.cb;
+    }
+    return true;
+}
+
+// Plays the samples to their end through a waveform output opened for them alone.
+bool playWaveSound(const WaveSound& sound) {
+    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (wake == nullptr) return false;
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(sound.format.data());
+    HWAVEOUT output = nullptr;
+    bool played = false;
+    if (waveOutOpen(&output, WAVE_MAPPER, format, reinterpret_cast<DWORD_PTR>(wake), 0, CALLBACK_EVENT) ==
+        MMSYSERR_NOERROR) {
+        WAVEHDR buffer{};
+        // The output only reads the samples, though the header's pointer is not const.
+        buffer.lpData = const_cast<char*>(sound.samples.data());
+        buffer.dwBufferLength = static_cast<DWORD>(sound.samples.size());
+        if (waveOutPrepareHeader(output, &buffer, sizeof buffer) == MMSYSERR_NOERROR) {
+            played = waveOutWrite(output, &buffer, sizeof buffer) == MMSYSERR_NOERROR &&
+                     waitForBuffer(output, buffer, wake);
+            // Takes back a buffer that was not finished; nothing happens to a finished one.
+            waveOutReset(output);
+            waveOutUnprepareHeader(output, &buffer, sizeof buffer);
+        }
+        waveOutClose(output);
+    }
+    CloseHandle(wake);
+    return played;
+}
+
+} // namespace
+
 bool playSoundFile(const std::string& path) {
     std::wstring wide;
-    if (!toWide(path, wide) || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    return PlaySoundW(wide.c_str(), nullptr, SND_FILENAME) != FALSE;
-}
+    std::string contents;
+    WaveSound sound;
+    return toWide(path, wide) && readWholeFile(wide, largestSoundFile, contents) &&
+           readWaveSound(contents, sound) && playWaveSound(sound);
+}
